In the file dialog tests, `ChooserScope` always puts the real dialog back when it ends, even if another chooser was installed when it began. A test that swaps the chooser for only part of its run therefore ends up with the real dialog, which waits for an operator. A scope should hand back whatever was in place before it, and a test should pin this down. `cleanup()` should also fail a test that leaves a chooser installed, and should restore the real dialog even when its check of the current directory fails.

`ChooserScope` installs a chooser in its constructor and calls `setFileChooser({})` in its destructor. The empty chooser stands for the real dialog, so the destructor does not undo what the constructor did. It sets a fixed state that happens to match the earlier one only when the real dialog was in place before. `setFileChooser` already returns the chooser it replaces, and the constructor throws that value away. This discarded return value is the cause of the problem.

Take an outer scope whose chooser answers `outer.hex` and, in a nested block, an inner scope whose chooser answers `inner.hex`. Under the present lines the first call of `OpenFileDialog` gives the outer path and the call inside the block gives the inner path. When the block ends, the inner destructor installs the empty chooser, so a third call opens the real `QFileDialog` and blocks until somebody ends it. If the inner scope keeps the returned chooser and reinstalls it, the third call gives the outer path again. When the outer scope ends, it reinstalls the empty chooser that it received, which is the real dialog.

The smallest fix is a member that holds the previous chooser. It is initialised from the call that installs the new one, and the destructor moves it back. A single scope behaves as before, because the chooser it gets back is empty when the real dialog was in place. I could instead ask tests to call `setFileChooser` by hand around the inner part, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoring call. The destructor runs on that path too, which is the whole reason for having a scope class.

Holding state makes copies harmful in a new way. Two objects with the same saved chooser would both reinstall it, and the second could overwrite a chooser installed in the meantime. `Q_DISABLE_COPY` rules that out at compile time. Scopes still have to end in the reverse order of their construction, and ordinary locals and nested blocks guarantee that.

`cleanup()` has a related weakness. It compares the current directory first and resets the chooser afterwards, and a failing `QCOMPARE` returns from the function. In that case the reset never happens, and a leftover chooser would answer dialogs in later tests. I want the reset to come first, with its return value kept. The directory comparison then runs as it does now, and after it a check that the returned chooser is empty. Until now a leftover was removed silently. With scopes that restore what they found, a leftover means that some test installed a chooser without taking it away, and that test should fail by name. The existing tests probably all install choosers through a scope, so they should not trip this check.

The new test should follow the sequence from the example: outer, inner, outer again, and finally the real dialog. The two answers need different paths, since equal ones could not show which chooser replied. The files need not exist, because an installed chooser's answer is reported as the chosen path whether or not there is a file behind it. `setFileChooser` promises an empty return value when the dialog is in place, so the final state can be checked with `QVERIFY(!setFileChooser({}))`, without opening a window.

The third call needs some care. If the scope ever went back to restoring the real dialog, that call would hang the test instead of failing it. So before making the call, the test takes the current chooser out, verifies that it is not empty, and puts it back. I considered `whenFileDialogShows` as a guard, but its timer stops only once a dialog has appeared. In a passing run it would stay armed and could drive a dialog that belongs to a later test.

Nothing in the dialog code has to change, since the header already documents the return value that all of this relies on. The new test also checks that promise directly, in both forms: a non-empty chooser while the outer scope is alive, and an empty one after it has ended.

@@ -30,11 +30,20 @@
 const QString hexSpec = QStringLiteral("Hex files,*.hex");
 const QString hexTitle = QStringLiteral("Select Hex file to load");
 
-// Puts a chooser in place for one test and restores the real dialog afterwards.
+// Puts a chooser in place for one test or a part of it, and afterwards restores what was there
+// before: the chooser of an enclosing scope, or the real dialog.
 class ChooserScope {
 public:
-    explicit ChooserScope(FileChooser chooser) { setFileChooser(std::move(chooser)); }
-    ~ChooserScope() { setFileChooser({}); }
+    explicit ChooserScope(FileChooser chooser)
+        : m_previous(setFileChooser(std::move(chooser)))
+    {
+    }
+    ~ChooserScope() { setFileChooser(std::move(m_previous)); }
+    // A copy would restore the same chooser a second time.
+    Q_DISABLE_COPY(ChooserScope)
+
+private:
+    FileChooser m_previous; // empty for the real dialog
 };
 
 // Drives the real file dialog once it is on screen: `drive` gets the live dialog and must end it.
@@ -99,6 +108,7 @@
     void choiceGivesPathDirectoryAndName();
     void cancelClearsFileNameAndShowsNothing();
     void unreadableFilterGivesOneFileOpenError();
+    void endedScopeRestoresEarlierChooser();
 
     void dialogRefusesMissingDirectoryAndAcceptsMissingFile();
     void dialogCancelGivesEmptyResult();
@@ -125,10 +135,12 @@
 
 void TestFileDialog::cleanup()
 {
+    // Comes first, because a failing check returns and would leave the chooser to the next test.
+    const FileChooser leftover = setFileChooser({});
     // Opening a file must not move the process to another directory, whichever way the test ended
     // the dialog.
     QCOMPARE(QDir::currentPath(), m_cwd);
-    setFileChooser({});
+    QVERIFY2(!leftover, "the test left its file chooser installed");
 }
 
 void TestFileDialog::buildFilter_data()
@@ -291,6 +303,32 @@
     QVERIFY(answerer.seen()[0].message.contains(QLatin1String("Other")));
 }
 
+void TestFileDialog::endedScopeRestoresEarlierChooser()
+{
+    const QString outerFile = m_sub + QStringLiteral("/outer.hex");
+    const QString innerFile = m_sub + QStringLiteral("/inner.hex");
+    const auto openedPath = [this] {
+        QString fileName;
+        return OpenFileDialog(hexTitle, fileName, m_sub, hexSpec).path;
+    };
+    {
+        ChooserScope outer([&](const FileChoice&) -> std::optional<QString> { return outerFile; });
+        QCOMPARE(openedPath(), outerFile);
+        {
+            ChooserScope inner([&](const FileChoice&) -> std::optional<QString> { return innerFile; });
+            QCOMPARE(openedPath(), innerFile);
+        }
+        // Checked before the call below: with the real dialog in place, that call would wait for
+        // an operator and hang the test.
+        FileChooser restored = setFileChooser({});
+        QVERIFY(restored != nullptr);
+        setFileChooser(std::move(restored));
+        QCOMPARE(openedPath(), outerFile);
+    }
+    // An empty chooser stands for the real dialog.
+    QVERIFY(!setFileChooser({}));
+}
+
 void TestFileDialog::dialogRefusesMissingDirectoryAndAcceptsMissingFile()
 {
     QTemporaryDir elsewhere;
